Each font we embed in a PDF is described with the same made-up figures: symbolic only, upright, ascent 880, descent -120, cap height 700, stem 80. An italic, a heavy gothic and a monospaced face all claim to look alike, so programs that rely on the description when they select, edit or substitute text are misled. The description should state the font's own slant, heights and PANOSE classification, its fixed-pitch, serif, script and italic traits, and a stem width that follows its weight. Where the font file lacks a figure, today's value should stay.

The descriptor that `write` hands to `m_file.add` mixes one real measurement with a row of constants. The `/FontBBox` entry comes from `boundingBox`, which reads the head table, but `/Flags 4`, `/ItalicAngle 0`, `/Ascent 880`, `/Descent -120`, `/CapHeight 700` and `/StemV 80` are literal text. The comment above them says so itself: they are fixed values, not read from the font.

Those constants suit an upright Japanese face of regular weight, whose em box usually runs from -120 to 880. For other faces they are simply untrue. The glyphs themselves come from the embedded program, so a page should still look right on screen. The descriptor matters to software that places a selection, edits text or picks a substitute font, and that software is told the same thing about every face.

The font already carries nearly everything needed. The OS/2 table has the typographic ascender and descender, the cap height, the weight class, the PANOSE bytes and an italic bit. The post table has the italic angle and a fixed-pitch field, and hhea has a second pair of vertical metrics. `QRawFont::fontTable` delivers any of them, exactly as `boundingBox` already obtains head, so no new library is involved.

I considered asking `QRawFont` for its own ascent, descent and cap height instead. That is shorter, but it gives me no say in which of the font's several metric pairs is used, and it offers neither the PANOSE bytes nor the fixed-pitch field, so I would be reading tables anyway. Reading all of it from the tables keeps one source and one scale for every length.

The tables go into a small struct, `FontFacts`, which fetches head, hhea, OS/2 and post once and works out the factor from font units to thousandths. `boundingBox` then takes that struct, because the factor it computes for itself today is the same one the other lengths need. The guard against zero units per em moves along with the factor. The header of `PdfFont` does not change; everything new is local to the anonymous namespace.

`number16` returns 0 for a read that passes the end of the table, and I rely on this throughout. A missing table is an empty array, so each of its fields reads as zero and I can treat zero as not given. It also covers old OS/2 tables: versions 0 and 1 end before byte 88, where the cap height sits, so the read gives 0 and the height falls back to 700 without a version check. The angle and the fixed-pitch field are four bytes wide, so I add `number32`, built from two `number16` reads.

For ascent and descent I take the typographic pair in OS/2 first. In Japanese fonts that pair normally describes the em box, which is what 880 and -120 stand for, whereas hhea often has line spacing mixed in. If the typographic ascender is not positive, the hhea pair is used, and if that ascender is not positive either, 880 and -120 remain. I always take both numbers from the same table, since an ascender from one and a descender from the other would describe no real box. Some fonts store the descender as a positive depth, so its sign is forced to be negative.

The stem width is the one figure that is not a plain field. A CFF program may hold it in its private data, but a TrueType font has no equivalent, and digging it out of the CFF would serve only half the fonts. I estimate it from the weight class instead, in proportion, so that weight 400 gives the 80 written today. The weight is held between 100 and 1000, which keeps the stem between 20 and 200 even for odd values, and a missing weight counts as 400. The code should say that this is an estimate.

For the flags, the symbolic bit stays set, because the content uses the font's own codes and not a Latin encoding. Fixed pitch follows the field in post. Serif follows PANOSE: a family kind of 2 with a serif style from 2 to 10, since 11 and above are the sans, flared and rounded styles. A family kind of 3 sets the script bit. Italic is set by the selection bit in OS/2 or by an angle other than zero, because a font may fill in only one of the two. I leave the force-bold flag out: it asks a reader to draw strokes differently, which goes beyond describing the font.

The descriptor belongs to a CIDFont, and the PDF format allows such a descriptor a `/Style` dictionary whose `/Panose` string is twelve bytes: the family class and subclass, then the ten PANOSE bytes. These lie next to each other in OS/2 from byte 30, so the string is a straight copy written in hexadecimal. If the table is too short to supply twelve bytes, the entry is omitted, as a cut-off string would be malformed.

Take a slanted sans face with 2048 units per em, a typographic ascender of 1536, a descender of -512, a cap height of 1466, weight 700, an angle stored as 0xFFF40000 and PANOSE starting with 2 and 11. The present lines give flags 4, angle 0, ascent 880, descent -120, cap height 700 and stem 80. The new lines give flags 68, angle -12, ascent 750, descent -250, cap height 716 and stem 140, plus the `/Style` entry.

Now take a face with 1000 units per em, no OS/2 table, zeros in the angle and fixed-pitch fields of post, and an hhea pair of 900 and a positive 100. It gets ascent 900 and descent -100 from hhea. Cap height 700, stem 80, angle 0 and flags 4 stay as they are today, and no `/Style` entry appears. The bounding box is the same in both examples as before, because its bytes and its factor do not change.

Two comments need care. The one on the list of tables says that no more of the font is read, which stops being true once OS/2 and post are consulted. That list still decides what is passed to HarfBuzz, and the two additional tables must not join it, as they would only make the TrueType subset larger. The comment in `write` about fixed values has to go as well. I also want it stated that the descriptor is about the whole font, because the box and heights come from the original tables and not from the subset. For a face whose `isWidened` is true, the weight is therefore that of the font file, which is probably lighter than what the page shows.

A test should write a face with known tables and compare the descriptor's entries with figures worked out by hand: an upright regular face, an italic one with a negative angle, and a monospaced one. It should also cover a font without OS/2, to pin the hhea figures and the remaining defaults, and a positive descender coming out negative. Any existing test that compares whole PDF output with stored bytes would see different descriptors, so that still has to be checked. `pdf::append` already sits between other tokens in the box, and each entry I add after a number begins with a slash or is preceded by a space, so the values cannot run together.

@@ -3,20 +3,23 @@
  * glyph with the code the content uses for it: the CID for a CID-keyed CFF program, otherwise the
  * glyph index. write is called after all codes are in. It subsets the program with HarfBuzz,
  * writes the descriptor, descendant font, widths and ToUnicode map, and last the Type0 font, into
- * the number reserved at construction so pages could name it meanwhile.
+ * the number reserved at construction so pages could name it meanwhile. The descriptor tells what
+ * the head, hhea, OS/2 and post tables say, and falls back to fixed values where they say nothing.
  */
 #include "viewer/output/pdf_font.h"
 
 #include "viewer/output/cff.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <hb-subset.h>
 
 namespace {
 
-/// All that a PDF reader wants of a font; no more of it is read.
+/// All that a PDF reader wants of a font program; no more of it is given to HarfBuzz. The descriptor draws on
+/// other tables too, see FontFacts.
 constexpr std::array<const char *, 10> tables{"CFF ", "cvt ", "fpgm", "glyf", "head",
                                               "hhea", "hmtx", "loca", "maxp", "prep"};
 
@@ -54,17 +57,116 @@
     return at + 1 < table.size() ? qint16(quint8(table[at]) << 8 | quint8(table[at + 1])) : qint16(0);
 }
 
+qint32 number32(const QByteArray &table, qsizetype at) {
+    return qint32(quint32(quint16(number16(table, at))) << 16 | quint16(number16(table, at + 2)));
+}
+
+/// The tables that describe a font as a whole. One that the font lacks is empty, and its numbers read as 0.
+struct FontFacts {
+    // head holds units per em at byte 18, and max guards against zero units.
+    explicit FontFacts(const QRawFont &font)
+        : head(font.fontTable("head")),
+          hhea(font.fontTable("hhea")),
+          os2(font.fontTable("OS/2")),
+          post(font.fontTable("post")),
+          scale(1000.0 / std::max<int>(number16(head, 18), 1)) {}
+
+    QByteArray head;
+    QByteArray hhea;
+    QByteArray os2;
+    QByteArray post;
+    double scale; ///< from font units to thousandths of the font's size
+};
+
 /// The space that all signs of the font take, in thousandths of its size.
-QByteArray boundingBox(const QRawFont &font) {
-    constexpr qsizetype unitsPlace = 18, boxPlace = 36;
-    const QByteArray head = font.fontTable("head");
-    // head holds units per em at byte 18 and the box at bytes 36 to 43, and max guards against
-    // zero units. With 2048 units, an xMin of -100 gives -49 after rounding to whole thousandths.
-    const double scale = 1000.0 / std::max<int>(number16(head, unitsPlace), 1);
+QByteArray boundingBox(const FontFacts &facts) {
+    // head holds the box at bytes 36 to 43. With 2048 units per em, an xMin of -100 gives -49 after
+    // rounding to whole thousandths.
+    constexpr qsizetype boxPlace = 36;
     QByteArray box = "[";
     for (qsizetype i = 0; i < 4; ++i)
-        pdf::append(box, number16(head, boxPlace + 2 * i) * scale, 0);
+        pdf::append(box, number16(facts.head, boxPlace + 2 * i) * facts.scale, 0);
     return box + "]";
+}
+
+/// How far the signs go from the baseline, in thousandths of the font's size.
+struct Reach {
+    double ascent = 880;
+    double descent = -120;
+};
+
+/// The typographic pair of OS/2 goes first: hhea often has line spacing mixed in.
+Reach reachOf(const FontFacts &facts) {
+    constexpr qsizetype typoPlace = 68, hheaPlace = 4;
+    const bool hasTypo = number16(facts.os2, typoPlace) > 0;
+    const QByteArray &table = hasTypo ? facts.os2 : facts.hhea;
+    const qsizetype place = hasTypo ? typoPlace : hheaPlace;
+    const int ascent = number16(table, place);
+    if (ascent <= 0)
+        return {};
+    // Some fonts give the descender as a positive depth; PDF wants it below zero.
+    const int descent = -std::abs(int(number16(table, place + 2)));
+    return {ascent * facts.scale, descent * facts.scale};
+}
+
+/// OS/2 tables before version 2 end ahead of the cap height, which then reads as 0.
+double capHeight(const FontFacts &facts) {
+    const int height = number16(facts.os2, 88);
+    return height > 0 ? height * facts.scale : 700;
+}
+
+/// An estimate, for no table holds the stem: 80 at the regular weight, and in proportion at others.
+double stemWidth(const FontFacts &facts) {
+    constexpr int regular = 400;
+    const int weight = number16(facts.os2, 4);
+    return 80.0 * std::clamp(weight > 0 ? weight : regular, 100, 1000) / regular;
+}
+
+/// In degrees, negative for a font that leans to the right.
+double italicAngle(const FontFacts &facts) {
+    return number32(facts.post, 4) / 65536.0;
+}
+
+/// Symbolic is always set: the content uses the font's own codes, not a Latin encoding.
+int flagsOf(const FontFacts &facts) {
+    constexpr int fixedPitch = 1, serif = 2, symbolic = 4, script = 8, italic = 64;
+    // The first two PANOSE bytes: the kind of family (2 is text, 3 is handwriting) and, for text,
+    // the style of the serifs, of which 2 to 10 have some and 11 and on are sans, flared or rounded.
+    const int panose = quint16(number16(facts.os2, 32));
+    const int kind = panose >> 8, serifStyle = panose & 0xFF;
+    int flags = symbolic;
+    if (number32(facts.post, 12) != 0)
+        flags |= fixedPitch;
+    if (kind == 2 && serifStyle >= 2 && serifStyle <= 10)
+        flags |= serif;
+    if (kind == 3)
+        flags |= script;
+    // Bit 0 of the selection in OS/2 means italic; a font may fill in only that or only the angle.
+    if ((number16(facts.os2, 62) & 1) != 0 || italicAngle(facts) != 0)
+        flags |= italic;
+    return flags;
+}
+
+/// The entries of the descriptor that tell what the font looks like.
+QByteArray description(const QRawFont &font) {
+    const FontFacts facts(font);
+    const Reach reach = reachOf(facts);
+    QByteArray entries = "/Flags " + QByteArray::number(flagsOf(facts)) + " /FontBBox " + boundingBox(facts);
+    const auto add = [&entries](const char *key, double number, int digits) {
+        entries += key;
+        pdf::append(entries, number, digits);
+    };
+    add(" /ItalicAngle ", italicAngle(facts), 2);
+    add(" /Ascent ", reach.ascent, 0);
+    add(" /Descent ", reach.descent, 0);
+    add(" /CapHeight ", capHeight(facts), 0);
+    add(" /StemV ", stemWidth(facts), 0);
+    // PDF wants the family class and subclass and the ten PANOSE bytes, as they follow each other in OS/2.
+    constexpr qsizetype classPlace = 30, styleSize = 12;
+    const QByteArray style = facts.os2.mid(classPlace, styleSize);
+    if (style.size() == styleSize)
+        entries += " /Style << /Panose <" + style.toHex() + "> >>";
+    return entries;
 }
 
 } // namespace
@@ -182,12 +284,9 @@
 void PdfFont::write() {
     const QByteArray fontName = name();
     const QByteArray program = (isCff() ? "/FontFile3 " : "/FontFile2 ") + pdf::reference(addProgram());
-    // Flags 4 marks the font as symbolic; the ascent, descent, cap height and stem are fixed
-    // values, not read from the font.
-    const int descriptor =
-        m_file.add("<< /Type /FontDescriptor /FontName /" + fontName + " /Flags 4 /FontBBox " +
-                   boundingBox(m_face.font()) +
-                   " /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 " + program + " >>");
+    // The description is that of the whole font, not of the glyphs in the subset.
+    const int descriptor = m_file.add("<< /Type /FontDescriptor /FontName /" + fontName + ' ' +
+                                      description(m_face.font()) + ' ' + program + " >>");
     const QByteArray kind = isCff() ? "/CIDFontType0" : "/CIDFontType2 /CIDToGIDMap /Identity";
     const int descendant = m_file.add(
         "<< /Type /Font /Subtype " + kind + " /BaseFont /" + fontName +
